The header tests take most of their input from his_writer::header_bytes. Only the time stamp is also read from bytes placed by hand. If the writer and an accessor agreed on a wrong offset for the magic, the image count or one of the signed 16-bit fields, the tests would still pass. The time stamp sample, 1.5, is mostly zero bytes and sits among zeros. Check the position and byte order of each of these fields without the writer, and show that the neighbouring bytes do not affect the result. Keep the existing checks.

The file comment says that these tests build headers with his_writer::header_bytes and read each field back. That is a round trip, and a round trip proves that two pieces of code agree with each other. It does not prove that either of them puts a field where the format puts it. For a fixed binary layout, the position is half of what an accessor has to get right.

The time stamp test already recognises this. It copies eight bytes to index 22 of a zeroed string, and its comment says that they are placed by hand so that the offset is checked on its own. The image count loop and the magic loop have no such step, because both pass his_writer::header_bytes(r) straight to header_of. The signed fields, according to the file comment, are covered by the same round trip.

The writer is meant to know the record layout independently of the reader, which makes a shared mistake less likely. It does not rule one out, since someone who corrects one side to match the other can move both to the wrong place. Suppose that both sides exchanged the positions of width and height. A record of 640 by 480 would still read back as 640 by 480, and nothing here would object.

The time stamp check has a smaller weakness of its own. The encoding of 1.5 is six zero bytes followed by 0xF8 and 0x3F, and the rest of the header is zero too. If read_le_f64 exchanged two of the six low bytes, the result would still be 1.5. If it took one of those low bytes from the position just before it, it would still find a zero. The sample therefore pins the top two bytes well and the other six hardly at all.

I want one way of placing a field by hand that every field can use. A small helper, header_around, fills all of h.bytes with one value and then copies the field to the given offset. It builds the HIS_Header directly, so neither the writer nor an intermediate std::string is involved. The offset stands as a plain number in the tests, because taking it from time_stamp_offset would make the test repeat the header's own claim.

The fill value matters as much as the offset. With zeros alone, an accessor that picks up a stray byte can go unnoticed whenever the expected byte is zero. With 0xFF alone, the same happens for expected bytes of 0xFF. I run every hand-placed check with both values, so a byte taken from outside the field is wrong in at least one of the two runs. The two values live in one array, surroundings, which keeps the loops short.

The four signed fields share a shape, so a table of accessor, offset and name suits them: comment_length at 2, width at 4, height at 6 and pixel_type at 12. Each accessor is a plain function that takes a const HIS_Header& and returns std::int16_t, so a function pointer is enough. I prefer this to four copied tests, because the same three samples then apply to every field, and the trace message names the one that fails.

Take the bytes 0x34 and 0x12 at offset 4. The present width accessor gives 0x1234, which is 4660, whatever surrounds them, so the new check passes. If width read offset 6 instead, it would give 0 among zeros and -1 among 0xFF bytes, and both runs would fail. The other two samples are 0xFE 0xFF for -2 and 0x00 0x80 for -32768, so the sign is pinned on hand-placed bytes as well.

For the image count, the useful samples separate the two halves. The bytes 0x78 0x56 0x34 0x12 at offset 14 must give 0x12345678, which fixes the order of all four. A full low half gives 65535, and a one in the lowest byte of the high half gives 65536. A top byte of 0x80 gives 0x80000000, which the existing loop already requires to stay unsigned. The expected values carry the u suffix, so that the comparison is between unsigned types.

The magic needs a positive and a negative case by hand. The letters I and M at offset 0 are accepted, and the reversed pair is refused. I also place the correct letters at offset 1, where the first byte holds the fill value, and expect a refusal. That case catches a check which looks for the letters in the wrong place, and the loop through the writer does not produce it, because that loop only chooses which two letters the record's magic holds.

For the time stamp, I keep 1.5 at byte 22 and run it with both fills, so the present check survives as the zero case. Beside it goes a value whose eight bytes all differ: 0xCD 0xAB 0x89 0x67 0x45 0x23 0xF1 0x3F. Read as a little-endian double, this is exactly 0x1.123456789ABCDp+0, about 1.0711. Exchanging any two of its bytes changes the number. A hexadecimal floating literal needs C++17, which the writer's use of std::optional already requires, and it avoids any doubt about decimal rounding.

The loops that go through the writer stay as they are, because they cover more values and also test the writer. The helper leaves one duty to its caller: the field must end within the 64 bytes. The highest placement here is the time stamp, which ends at byte 29, so that holds. The file needs <cstddef> and <vector> for the helper's parameters, and the file comment should mention the hand-placed bytes. All the expected values follow from the accessors as they stand, so the program itself needs no change.

@@ -2,11 +2,14 @@
  * Tests the HIS header accessors by building headers with his_writer::header_bytes and reading
  * each field back. It covers signed 16-bit fields, the image count joined from two halves, the
  * magic letters and the time stamp at byte 22. It also checks per-type sample counts, item sizes
- * and depths.
+ * and depths. Each field is also read from bytes placed by hand, so that the check of its offset
+ * does not rest on the writer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "his/his_header.h"
 #include "his_writer.h"
@@ -19,6 +22,19 @@
     HIS_Header h = {};
     // Copies sizeof h.bytes bytes, so the string must be at least that long.
     std::memcpy(h.bytes, bytes.data(), sizeof h.bytes);
+    return h;
+}
+
+// What the bytes outside a hand-placed field hold. An accessor that takes one of them for a byte of
+// its field gives a wrong value with at least one of the two.
+constexpr unsigned char surroundings[] = {0x00, 0xFF};
+
+// A header whose bytes all hold `around`, except for `field` at `offset`; the writer has no part in
+// it. The field must end within the header.
+HIS_Header header_around(unsigned char around, std::size_t offset, const std::vector<unsigned char>& field) {
+    HIS_Header h = {};
+    std::memset(h.bytes, around, sizeof h.bytes);
+    std::memcpy(h.bytes + offset, field.data(), field.size());
     return h;
 }
 
@@ -44,6 +60,28 @@
     }
 }
 
+TEST(HisHeader, SignedFieldsComeFromTheirOwnTwoBytes) {
+    struct Case {
+        const char* name;
+        std::int16_t (*read)(const HIS_Header&);
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {"comment_length", quendrel::comment_length, 2},
+        {"width", quendrel::width, 4},
+        {"height", quendrel::height, 6},
+        {"pixel_type", quendrel::pixel_type, 12},
+    };
+    for (const Case& c : cases) {
+        for (unsigned char around : surroundings) {
+            SCOPED_TRACE(testing::Message() << c.name << " among bytes of " << int{around});
+            EXPECT_EQ(c.read(header_around(around, c.offset, {0x34, 0x12})), 0x1234);
+            EXPECT_EQ(c.read(header_around(around, c.offset, {0xFE, 0xFF})), -2);
+            EXPECT_EQ(c.read(header_around(around, c.offset, {0x00, 0x80})), -32768);
+        }
+    }
+}
+
 TEST(HisHeader, ImageCountJoinsTwoUnsignedHalves) {
     // 65535 and 65536 sit either side of the high half; 0x80000000 and above must not read as
     // negative.
@@ -51,6 +89,15 @@
         his_writer::His_Record r;
         r.image_count = count;
         EXPECT_EQ(quendrel::image_count(header_of(his_writer::header_bytes(r))), count);
+    }
+
+    // Placed by hand: the low half is bytes 14 and 15, the high half bytes 16 and 17.
+    for (unsigned char around : surroundings) {
+        SCOPED_TRACE(testing::Message() << "among bytes of " << int{around});
+        EXPECT_EQ(quendrel::image_count(header_around(around, 14, {0x78, 0x56, 0x34, 0x12})), 0x12345678u);
+        EXPECT_EQ(quendrel::image_count(header_around(around, 14, {0xFF, 0xFF, 0x00, 0x00})), 65535u);
+        EXPECT_EQ(quendrel::image_count(header_around(around, 14, {0x00, 0x00, 0x01, 0x00})), 65536u);
+        EXPECT_EQ(quendrel::image_count(header_around(around, 14, {0x00, 0x00, 0x00, 0x80})), 0x80000000u);
     }
 }
 
@@ -67,15 +114,26 @@
         r.magic[1] = c.b;
         EXPECT_EQ(quendrel::has_his_magic(header_of(his_writer::header_bytes(r))), c.his) << c.a << c.b;
     }
+
+    // Placed by hand: the letters count in bytes 0 and 1, and not one byte later.
+    for (unsigned char around : surroundings) {
+        SCOPED_TRACE(testing::Message() << "among bytes of " << int{around});
+        EXPECT_TRUE(quendrel::has_his_magic(header_around(around, 0, {'I', 'M'})));
+        EXPECT_FALSE(quendrel::has_his_magic(header_around(around, 0, {'M', 'I'})));
+        EXPECT_FALSE(quendrel::has_his_magic(header_around(around, 1, {'I', 'M'})));
+    }
 }
 
 TEST(HisHeader, TimeStampIsTheLittleEndianDoubleAtByte22) {
-    std::string bytes(64, '\0');
     // The bytes are placed by hand rather than by the writer, so the offset is checked on its own.
-    const unsigned char one_and_a_half[8] = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
-    std::memcpy(&bytes[22], one_and_a_half, 8);
-    const HIS_Header h = header_of(bytes);
-    EXPECT_EQ(quendrel::read_le_f64(quendrel::time_stamp_bytes(h)), 1.5);
+    for (unsigned char around : surroundings) {
+        SCOPED_TRACE(testing::Message() << "among bytes of " << int{around});
+        const HIS_Header plain = header_around(around, 22, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
+        EXPECT_EQ(quendrel::read_le_f64(quendrel::time_stamp_bytes(plain)), 1.5);
+        // Eight different bytes, so that no two of them can change places unnoticed.
+        const HIS_Header mixed = header_around(around, 22, {0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0xF1, 0x3F});
+        EXPECT_EQ(quendrel::read_le_f64(quendrel::time_stamp_bytes(mixed)), 0x1.123456789ABCDp+0);
+    }
 
     // Each value must come back exactly, including 1e300 and a negative.
     for (double t : {0.0, -2.25, 1e300, 123456.789}) {
